When the command line is not taken as the user meant it, there is little to go on. A usage error names only the first stray argument, or none if the parser already failed. `--help` and `--version` can be passed over without a word, and a plain start says nothing about which options were recognised. Please let someone looking into this switch on diagnostics through Qt's logging rules, under the category `duovak.commandline`. They should show the arguments received, how they were sorted and which outcome was chosen. They must be off by default, and the answers and statuses must stay the same.

`readCommandLine` turns the arguments into one of four outcomes: a usage error with status 2, the help, the version, or a default `CommandLine`, which means the game is played. The caller gets only that outcome. How the parser sorted the arguments on the way there is lost when the function returns, and that is what someone needs when an option seems to have had no effect.

The usage error is the clearest case. If `parser.parse(arguments)` fails, `error` takes `parser.errorText()` and the `else if` is skipped, so stray positional arguments go unmentioned. If parsing succeeds but positional arguments remain, the message quotes only `constFirst()`. Either way the user sees one problem, fixes it and may run into the next.

Precedence is silent too. Errors are tested first, then help, then version. With `--help --version` the help is returned and nothing says that the version was also asked for. With `--help extra` the result is the error with status 2. Both are deliberate, as the comments say, but from the outside they can look like a parser that missed an option.

I could put more into the answer itself, for example by listing every stray argument in the error. I decide against it because that text is what users read and what tests probably check, and a plain start has no text to extend at all. A separate diagnostic channel covers the four outcomes equally and leaves `text` and `status` alone.

For that channel I use a `QLoggingCategory`, which belongs to the Qt Core module that already supplies the parser. The category gets `QtWarningMsg` as its threshold, because a category declared without one has debug output enabled by default, and every start would then print the trace. With the threshold, `QT_LOGGING_RULES="duovak.commandline.debug=true"` turns it on. An option such as `--verbose` would be awkward here: it would have to be parsed before it could report on parsing, and it would change the help.

Timing needs one check. The command line is read before the application object exists, so the logging rules have to be in force by then. Current Qt versions load them when the logging registry is first used, so the environment variable should work this early. If the project also supports an old Qt 5 release, that still has to be checked there.

The trace has three parts. The first gives the program name and the remaining arguments as typed, using `arguments.mid(1)`, which is simply empty for an empty list. The second comes right after parsing and gives `optionNames()`, `unknownOptionNames()` and `positionalArguments()`. The last names the outcome. To place the second part before either error branch, I keep the result of `parse()` in a local `parsed` and test that afterwards. The parser's lists can be queried after a failed parse as well, and a failed parse is when they help most.

Take `duovak one two`. At present the answer starts with `duovak: Unexpected argument 'one'.`, then the usage, with status 2, and `two` appears nowhere. With the new code the answer and status are identical, but with the category enabled the trace lists both `one` and `two` as arguments without an option, then reports a usage error with status 2. For `duovak --help --version` the answer is still the usage text with status 0, and the trace adds that `--version` was given too.

The three answering returns each build the same kind of `CommandLine` by hand. Since each now needs an outcome message as well, I route them through a small `answer` helper that logs and then builds the result, so the logged status cannot differ from the returned one. The default return stays `{}` with its own message in front. The messages about passed-over options sit in the branches where the precedence is decided, and the order of the tests does not change.

The note at the top says that the values of Qt's own options are not read here, and I want that to stay true. So the trace names the recognised options but does not ask the parser for their values; a value shows up only as part of the argument list as typed. That list may hold things like a file path, which is one more reason to keep the trace off unless someone asks for it. I extend the top note to mention the category, so that a maintainer can find its name.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and call `readCommandLine` with `one two`, expecting both words in the message about arguments without an option. A second case with `--help --version` should pin the note about the version together with status 0. A third should run with the default rules and expect no message from this category. The existing checks on the version text should hold as they are, because the returned strings are built from the same expressions.

@@ -2,13 +2,15 @@
  * Turns the argument list into an answer for the caller to give, or into a default CommandLine
  * when there is nothing to answer. The parser works on the list it is handed, so no application
  * object is needed yet. Qt's own options are registered only to be accepted; their values are not
- * read here.
+ * read here. How the arguments were taken is traced to the duovak.commandline logging category,
+ * which is silent unless Qt's logging rules enable it.
  */
 #include "app/command_line.h"
 
 #include "app/version.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace duovak {
 
@@ -40,6 +42,25 @@
     }
 }
 
+// Off by default: without the threshold every start would print the trace. To see it, run with
+// QT_LOGGING_RULES="duovak.commandline.debug=true".
+Q_LOGGING_CATEGORY(commandLineLog, "duovak.commandline", QtWarningMsg)
+
+// Traces how the parser sorted the arguments; call it after parse(), failed or not. Options are
+// only named: their values appear in the list of arguments traced before parsing.
+void traceParsed(const QCommandLineParser& parser) {
+    qCDebug(commandLineLog) << "options found:" << parser.optionNames();
+    qCDebug(commandLineLog) << "options not known:" << parser.unknownOptionNames();
+    // The usage error names only the first of these, and none when parsing failed.
+    qCDebug(commandLineLog) << "arguments without an option:" << parser.positionalArguments();
+}
+
+// Builds the answer and traces which one was chosen.
+CommandLine answer(const char* what, const QString& text, int status) {
+    qCDebug(commandLineLog) << "answering with" << what << "and status" << status;
+    return {CommandLine::Action::Answer, text, status};
+}
+
 } // namespace
 
 QString programVersion() {
@@ -66,6 +87,7 @@
     // Keeps what follows the last slash: /usr/bin/duovak becomes duovak.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("duovak") : arguments.first().section(u'/', -1);
+    qCDebug(commandLineLog) << "called as" << program << "with" << arguments.mid(1);
     // The usage line names the program as it was called; the parser's own
     // takes it from the application object, which does not exist yet.
     const QString text = parser.helpText();
@@ -77,22 +99,29 @@
     QString error;
     // parse() reports a failure to its caller, where process() would print the message and exit by
     // itself.
-    if (!parser.parse(arguments))
+    const bool parsed = parser.parse(arguments);
+    traceParsed(parser);
+    if (!parsed)
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.")
                     .arg(parser.positionalArguments().constFirst());
     // Errors come first: --help with a stray argument gives the error and 2, with the usage below
     // it.
-    if (!error.isEmpty())
-        return {CommandLine::Action::Answer,
-                QStringLiteral("%1: %2\n%3").arg(program, error, usage), 2};
+    if (!error.isEmpty()) {
+        if (parser.isSet(help) || parser.isSet(version))
+            qCDebug(commandLineLog) << "--help or --version was given too, but the error comes first";
+        return answer("a usage error", QStringLiteral("%1: %2\n%3").arg(program, error, usage), 2);
+    }
     // Tested before the version, so help wins when both are given.
-    if (parser.isSet(help))
-        return {CommandLine::Action::Answer, usage, 0};
+    if (parser.isSet(help)) {
+        if (parser.isSet(version))
+            qCDebug(commandLineLog) << "--version was given too, but the help comes first";
+        return answer("the help", usage, 0);
+    }
     if (parser.isSet(version))
-        return {CommandLine::Action::Answer, QStringLiteral("duovak %1\n").arg(programVersion()),
-                0};
+        return answer("the version", QStringLiteral("duovak %1\n").arg(programVersion()), 0);
+    qCDebug(commandLineLog) << "nothing to answer, the game is to be played";
     return {};
 }
 
